The seeding tests set a seed once, before the first step, and compare the draws that follow. Nothing checks a seed given to a timing generator that has already drawn. Anyone who reseeds to replay a sequence relies on the draws starting over from that seed. Please cover seeding after unseeded draws, repeating the same seed partway through, and changing to a different seed.

SeededDrawsAreRepeatable gives a and b the same seed right after setting their weights, and builds the juce::Random reference from that seed at the same point. Every comparison therefore starts from a generator that has not drawn yet. The header says more about setRandomSeed: from the call on, draws come one after another from a generator seeded with the given value, instead of a freshly seeded one per call. That "from now on" should hold at any moment, and it is the part the seeded test leaves unchecked.

The gap matters because a mistake there would pass unnoticed. If setRandomSeed kept an existing seeded generator and ignored later calls, a and b would still agree with the reference, since each is seeded once. A second call with 12345 would then continue the old sequence instead of restarting it. I want a test that fails in that situation.

I compare with a new juce::Random for each seed, as the existing test does, rather than only comparing two runs of the same generator. Two runs could agree while both being wrong, whereas the reference fixes the actual sequence. A separate test keeps the existing one readable, because its loop already tracks two generators and a count of rests. Collecting the subdivisions of several steps goes into a small helper next to sixteenRows, which it uses as the row notes. A short comment at the existing seeding calls points to the new test.

I set all eight weights to 1 instead of using the pair of weights in the existing test. The total is then 8, and the chosen index is the first whose running sum exceeds eight times the draw, which is the whole part of that product. For a draw of 0.49 the product is 3.92, so the subdivision is 3; with the weights 1 and 1 the same draw gives 0. Eight outcomes make it much less likely that a continued sequence matches a restarted one by accident. Multiplying by 8 and adding up ones are exact in a double at this size, so rounding cannot make the expected value and the generator disagree at a boundary.

The seeds are 12345, 12345, 54321 and 12345 again, with five discarded draws before each. In the first round those five draws are unseeded, so it pins down that they do not affect what the seed gives. The second round repeats a seed after 37 seeded draws, the third changes it, and the fourth returns to the first value. Each round then checks 32 subdivisions as a whole vector, with the seed as context on failure. The default duration pattern probably has to give a positive length at every slot for each step to draw; the existing seeded test relies on the same thing, so I leave the patterns at their defaults. I do not compare the sequences of the two seeds with each other, because each one is already checked against its own reference.

@@ -45,6 +45,17 @@
     // Sixteen ascending notes, one per row, so row r sounds sixteenRows[r] exactly and no octave
     // wrapping occurs.
     const std::vector<int> sixteenRows { 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, 74, 76 };
+
+    // The subdivisions of the first numSteps steps, in the order they are drawn.
+    std::vector<int> drawSubdivisions (DefaultTimingGenerator& g, int numSteps)
+    {
+        std::vector<int> drawn;
+
+        for (int step = 0; step < numSteps; ++step)
+            drawn.push_back (g.generate (step, sixteenRows).subdivision);
+
+        return drawn;
+    }
 }
 
 TEST (TimingPatternGenerator, NewGeneratorHasTheDefaults)
@@ -351,6 +362,7 @@
 
     DefaultTimingGenerator a, b;
     a.divisionWeights = b.divisionWeights = { 1, 1, 0, 0, 0, 0, 0, 0 };
+    // Both are seeded before their first draw; SeedingAgainRestartsTheDraws seeds later on.
     a.setRandomSeed (seed);
     b.setRandomSeed (seed);
 
@@ -371,6 +383,28 @@
     // About half of the steps are rests.
     EXPECT_GT (rests, 150);
     EXPECT_LT (rests, 250);
+}
+
+TEST (TimingPatternGenerator, SeedingAgainRestartsTheDraws)
+{
+    DefaultTimingGenerator g;
+    // With eight equal weights the subdivision is the whole part of eight times the draw.
+    g.divisionWeights.fill (1.0);
+
+    for (juce::int64 seed : { 12345, 12345, 54321, 12345 })
+    {
+        // Draws made before the seed is set, unseeded ones in the first round, must not matter.
+        drawSubdivisions (g, 5);
+        g.setRandomSeed (seed);
+
+        juce::Random reference (seed);
+        std::vector<int> expected;
+
+        for (int step = 0; step < 32; ++step)
+            expected.push_back ((int) (reference.nextDouble() * 8.0));
+
+        EXPECT_EQ (drawSubdivisions (g, 32), expected) << "seed " << seed;
+    }
 }
 
 TEST (TimingPatternGenerator, UnseededDrawsVaryFromStepToStep)
